The memo formula report test accepts reports that are wrong. Its stand-in steps return results for the formula whose text was read last, even if that formula has not been calculated yet, so a report that lists meanings before calculating still passes. It also does not notice a listing for a formula without picture rows. The check for an empty table ignores the report text, and there is no case for a missing step. The test should catch these mistakes, because a misplaced listing puts the wrong interpretations in the user's report. The report itself must not change.

The stand-in steps of the memo formula test share one variable, `current`, and the `formula` step sets it when a row's text is read. Both `pictureRows` and `listMeanings` then answer from `rows[current - 1]`. In the program those answers depend on the calculation that `evaluate` performs, not on reading column 1. The test therefore ties the results to the wrong step, and that is the cause of the main problem.

A faulty report shows the effect. Suppose it reads the first row, asks `pictureRows` and `listMeanings`, and only then calls `evaluate` with "SOr/MOr". With the present lines, `current` is already 1, so the listing returns the count of the first row, column 4 becomes "3", and the log still reads "prepare", "SOr/MOr" and so on. Everything matches, although a real window would have listed whatever the previous calculation left behind.

I make the results follow `evaluate` instead. It looks up the row whose formula equals the text it receives and remembers that row in `evaluated`, which is null until a calculation happens. The same faulty report then gets false from `pictureRows` for its first row, because nothing has been calculated. If it respects that answer, it does not list, and column 4 does not become the expected "3". If it lists anyway, it gets 0 and the log order is wrong as well.

A smaller step would be to keep `current` and copy it inside `evaluate`. That would still depend on when the text was read: a report that collects the formulas first and calculates them afterwards would be given the answers of the last row read, even though its order is legitimate. Matching on the text avoids this. It needs distinct formulas, and the three that appear in the log are distinct. A text that matches no row leaves `evaluated` null, so the stand-ins answer false and 0 rather than indexing outside the array.

The second weakness is that `listMeanings` leaves no trace in the log. Listing appends interpretations to the pane, so a call whose count is thrown away is still a visible fault. If a report lists after "VEr/SAr" and discards the number, today's log is unchanged and the column stays empty. I record "meanings" on each call, and the expected log then has it after "SOr/MOr" and after "MCr/ASr", but not after "VEr/SAr". The faulty report would produce a third "meanings" there and fail.

The last part of the test concerns runs that must be refused. For an empty table it checks the return value of -1 and the log, but `append` writes to `appended` and `setMeanings` writes to column 4, and neither goes through the log. A closing line written for an empty table would therefore pass unnoticed. I put the refusal checks in one local lambda that clears the log and the text, sets column 4 to "old" in the rows, runs the report, and expects -1 with all three left as they were.

That lambda also makes room for the missing-step case. The header promises -1 when a step is missing, and `MemoFormulaReportReady` exists to answer that question. I first expect it to be true for the complete set of steps, so that the later false can only come from the removed step. Then I remove `listMeanings` from a copy and expect a refusal. I choose this step because it is only needed in the middle of a run: a report that checked too late would already have logged "prepare" or emptied a column. The copy leaves `s` complete for the empty-table case that follows.

I deliberately leave some things open. The log does not record when column 4 is emptied or when the closing text is appended relative to `finish`, because the contract does not settle those orders and a check would pin an accident. The existing expectations for the columns, the closing text and the return value of 3 stay. The report's implementation should probably satisfy the stricter checks as it is, since they restate the documented meaning of its steps.

@@ -55,19 +55,25 @@
     };
     QStringList log;
     QString appended;
-    int current = -1;
+    const Row* evaluated = nullptr;  // the row whose formula was calculated last
     MemoFormulaReportSteps s;
     s.rowCount = [] { return 4; };
     s.checked = [&](int r) { return rows[r - 1].checked; };
-    s.formula = [&](int r) {
-        current = r;
-        return rows[r - 1].formula;
-    };
+    s.formula = [&](int r) { return rows[r - 1].formula; };
     s.setMeanings = [&](int r, const QString& t) { rows[r - 1].column4 = t; };
     s.prepare = [&] { log << "prepare"; };
-    s.evaluate = [&](const QString& f) { log << f; };
-    s.pictureRows = [&] { return rows[current - 1].pictures; };
-    s.listMeanings = [&] { return rows[current - 1].meanings; };
+    // The results below belong to the formula calculated last, not to the one read last.
+    s.evaluate = [&](const QString& f) {
+        log << f;
+        evaluated = nullptr;
+        for (const Row& row : rows)
+            if (row.formula == f) evaluated = &row;
+    };
+    s.pictureRows = [&] { return evaluated && evaluated->pictures; };
+    s.listMeanings = [&] {
+        log << "meanings";
+        return evaluated ? evaluated->meanings : 0;
+    };
     s.formulaCount = [] { return 2; };
     s.itemCount = [] { return 7; };
     s.heading = [] { return QStringLiteral("สมชาย"); };
@@ -76,16 +82,33 @@
     s.showReport = [&] { log << "show"; };
 
     EXPECT_EQ(RunMemoFormulaReport(s), 3);
-    EXPECT_EQ(log, (QStringList{"prepare", "SOr/MOr", "VEr/SAr", "MCr/ASr", "finish", "show"}));
+    EXPECT_EQ(log, (QStringList{"prepare", "SOr/MOr", "meanings", "VEr/SAr", "MCr/ASr", "meanings",
+                                "finish", "show"}));
     EXPECT_EQ(rows[0].column4, "3");
     EXPECT_EQ(rows[1].column4, "");
     EXPECT_EQ(rows[2].column4, "");
     EXPECT_EQ(rows[3].column4, "");
     EXPECT_EQ(appended, QStringLiteral("สมชาย 9 pts.\n\nFormula=3, 2 formulas 7 items "));
 
+    // A report that cannot run leaves the pane and the table as they were.
+    const auto expectRefused = [&](const MemoFormulaReportSteps& steps) {
+        log.clear();
+        appended.clear();
+        for (Row& row : rows) row.column4 = "old";
+        EXPECT_EQ(RunMemoFormulaReport(steps), -1);
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(appended.isEmpty());
+        for (const Row& row : rows) EXPECT_EQ(row.column4, "old");
+    };
+
+    // A missing step: nothing runs.
+    EXPECT_TRUE(MemoFormulaReportReady(s));
+    MemoFormulaReportSteps missing = s;
+    missing.listMeanings = {};
+    EXPECT_FALSE(MemoFormulaReportReady(missing));
+    expectRefused(missing);
+
     // An empty table runs nothing.
-    log.clear();
     s.rowCount = [] { return 0; };
-    EXPECT_EQ(RunMemoFormulaReport(s), -1);
-    EXPECT_TRUE(log.isEmpty());
+    expectRefused(s);
 }
